The text table test exercises only a table with faulty rows. It has no case for a table that is whole, with exactly one row for each key, although that is the normal state of a real table. A check that wrongly complained about sound rows could therefore slip through.

Please cover a small whole table. It should report no problems, log no warnings of its own and have the right size. It should also return the right English and Persian texts when its rows are in a different order from its keys, and stay separate from the faulty table. The existing checks stay as they are.

The comment at the top of the test describes a single table, the one behind SampleLanguage::texts(), and says that its warnings about faulty rows appear once per run. That table is faulty on purpose. It suits the fault reports, but it cannot show the opposite outcome, a table about which there is nothing to say. TextTable documents problems() as empty when the table is whole, and no table here is in that state.

This matters because a whole table is what every real area is meant to have. A regression that added a stray line to problems(), or logged a warning for sound rows, would be a nuisance in the program. Against the faulty table it could pass for a change in the expected reports. A whole table makes the expectation simple: the list is empty and the size equals the number of keys.

I could repair the rows of the existing table, but that would destroy the cases it exists for. I could also call TextTable::of with a second set of rows for SampleLanguage, but then the new table would not be reachable through the class's getters. A second class, WholeLanguage, avoids both. It is declared with the same macros as a real area and needs only a short key list, GREETING and FAREWELL. Both are plain texts, so the own and part parameters of WHOLE_TEXTS go unused, which the macros allow.

The order of the rows deserves some care. If they followed the keys, a table filled by position would give the same answers as one filled by key. I therefore put FAREWELL first and GREETING second, the reverse of the key list. With these rows, en.GREETING() has to return "Welcome". A table filled by position would return "Goodbye" there, and the comparison would fail. The Persian texts are checked for both keys as well, so a mix-up of the two columns would also show.

An empty problems() does not by itself prove that nothing was logged, since the list and the log are separate outputs. QTest::failOnWarning covers the log. It has to be called before WholeLanguage::texts(), because the table is a function-local static and is built during the first call. The new test function is the only place that uses WholeLanguage, so the first call happens there, after the guard is set. failOnWarning takes a QRegularExpression, so I include that header explicitly.

The pattern is "^whole: " and not one that matches any warning. The same test function also reads a text from SampleLanguage, and when this function is run alone, that read builds the faulty table and triggers its deliberate warnings. They concern another area and should not fail this test. The area name passed to TextTable::of is "whole", and I expect the table's messages to start with the area name followed by a colon. If some message had another form, the check on problems() should still catch the fault, because the class documents that faults are kept there as well as logged.

The last check concerns separation. GREETING is the first key of both classes, so as an integer it is 0 in each, and ILanguage looks texts up by that integer. After WholeLanguage has returned "Welcome" for it, EnglishLanguage<SampleLanguage>().GREETING() must still return "Hello". If the two areas ever shared storage, one of these two comparisons would fail.

Nothing in the existing cases has to change. The file comment needs another sentence, because it introduces the test through the faulty table alone, and a reader should learn there why a second table exists. The new function fits directly after the one for the faulty table, so that the two outcomes stand side by side. The expected size of 2 is written as a literal, because a value derived from KEY_NAMES would repeat the computation that TextTable::of itself performs.

@@ -4,11 +4,13 @@
  * that list into the properties and the table's keys, while kRows supplies the English and Persian
  * texts. SampleLanguage::texts() builds the table at the first call and returns the same one
  * afterwards, so the warnings about faulty rows appear once per run. EnglishLanguage and
- * PersianLanguage then choose the column that is read.
+ * PersianLanguage then choose the column that is read. WholeLanguage is the counterpart: a small
+ * table with exactly one row for each key, about which nothing may be reported.
  */
 #include "core/lang/TextTable.h"
 
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,23 @@
     {
         return TextTable::fill(text(Key::PATTERN), {name, number(count)});
     }
+};
+
+// clang-format off
+#define WHOLE_TEXTS(text, own, part)                                                                                   \
+    text(GREETING)                                                                                                     \
+    text(FAREWELL)
+// clang-format on
+
+/// A table with exactly one row for each key.
+class WholeLanguage : public ILanguage
+{
+    Q_OBJECT
+    WHOLE_TEXTS(OZO_TEXT_PROPERTY, OZO_TEXT_PROPERTY, OZO_TEXT_SKIP)
+
+public:
+    using ILanguage::ILanguage;
+    OZO_TEXT_TABLE(WHOLE_TEXTS)
 };
 
 namespace {
@@ -74,6 +93,17 @@
     return table;
 }
 
+const TextTable &WholeLanguage::texts()
+{
+    // The reverse of the key order, so a table filled by position would swap the two texts.
+    static const TextRow<Key> rows[] = {
+        {Key::FAREWELL, u"Goodbye", u"بدرود"},
+        {Key::GREETING, u"Welcome", u"خوش آمدید"},
+    };
+    static const TextTable table = TextTable::of<WholeLanguage>("whole", rows);
+    return table;
+}
+
 class tst_TextTable : public QObject
 {
     Q_OBJECT
@@ -91,6 +121,24 @@
         QVERIFY(en.FORGOTTEN().isNull());
         // Made once: asking again logs nothing more (an unexpected warning would fail the test).
         QCOMPARE(&SampleLanguage::texts(), &table);
+    }
+
+    void aWholeTableIsNotReported()
+    {
+        // Set before the first call of texts(), which builds the table. Only this area's messages
+        // count, because the faulty table warns on purpose.
+        QTest::failOnWarning(QRegularExpression(u"^whole: "_s));
+        const TextTable &table = WholeLanguage::texts();
+        QCOMPARE(table.problems(), QStringList());
+        QCOMPARE(table.size(), 2);
+        const EnglishLanguage<WholeLanguage> en;
+        const PersianLanguage<WholeLanguage> fa;
+        QCOMPARE(en.GREETING(), u"Welcome"_s);
+        QCOMPARE(en.FAREWELL(), u"Goodbye"_s);
+        QCOMPARE(fa.GREETING(), u"خوش آمدید"_s);
+        QCOMPARE(fa.FAREWELL(), u"بدرود"_s);
+        // GREETING is the first key of both classes, yet each class reads its own table.
+        QCOMPARE(EnglishLanguage<SampleLanguage>().GREETING(), u"Hello"_s);
     }
 
     // isNull is a column of its own because comparing two QStrings treats a null and an empty one
